The layer table decides every include check in this test, but no check looks at the table itself. A bad entry, such as a Qt-free layer that may use a Qt layer, can quietly permit what the layers are meant to forbid. Please have the test run report a layer that does not list its own folder, one placed after a folder that contains it, one that uses a folder which is no layer, a Qt-free layer that uses a Qt layer, and two layers that use each other. Each fault should name the layer, and the present table must pass.

The table `Layers` carries its rules only in comments. One comment says that longer folders come first, and the comment on `Uses` says that a layer's own folder is among those it may include. Someone who adds a layer has to read and remember these, because the types accept any combination of strings and flags. The comments also leave out a rule that follows from the `Qt` flag: a layer that builds without Qt cannot sensibly be allowed to use a layer whose files may include Qt.

The order matters because `LayerOf` takes the first entry whose `Folder` is a prefix of the path. Today `platform/gui/` stands before `platform/`, so `platform/gui/Font.cpp` finds the entry with `Qt` set to true. If the two were swapped, the same path would find `platform/`, where `Qt` is false, and the `platform/gui/` entry would never be reached. The tree walk would then probably end in "no file of platform/gui/", which shows a symptom but does not say that the order is the cause.

The `Uses` lists are the more worrying part, because a wrong entry there widens a permission. Suppose `platform/` were given `{"platform/", "platform/gui/"}`. The table would then allow the Qt-free base layer to include from a Qt layer, and the two layers would also use each other. The include rows may well catch that for the folders they name, but a newly added layer has no rows until somebody writes them. A check on the table covers a new layer from the moment it is entered.

I add `CheckTable`, which takes a table and returns one text per fault. For that altered `platform/` entry it gives two texts: "platform/gui/ and platform/ use each other", and "platform/ is Qt-free but uses platform/gui/, a Qt layer". For the table as it stands it must return an empty vector. It takes the table as a parameter instead of reading `Layers` directly, because otherwise only the good table could be tested and the fault branches would never run.

I considered `static_assert`, but `TLayer` holds a `std::vector`, so the table would have to change its type, and a failed assertion could not name the offending layer as easily. Sorting the table by folder length at start-up would remove the order rule, but it would do nothing for the `Uses` lists. I also leave `TFinding` alone: it wants a file and a line number, and a fault in the table has no line that the program knows. Plain strings are more honest, and the comment at the top of the file has to say that only the findings about source files name file, line and rule.

Some cases need care. A layer's own folder in `Uses` is skipped in the pairwise checks, since otherwise every layer would appear to use itself mutually. A folder entered twice counts as coming after one that contains it, which is acceptable because the second entry is just as unreachable. The Qt check comes before the mutual check, so one direction of a pair gives one text at most. A mutual pair of two Qt-free layers is reported from both sides, which is slightly redundant but leaves each layer with its own message.

The mutual check looks at pairs only. A ring of three layers, each using the next, passes unless one of the other rules catches it. Finding such rings needs a graph search, which seems too much for a table of this size, and the texts promise nothing beyond pairs.

The test should pin the real table first, with no faults expected, and then one small invented table per fault with its exact text. Folders such as `low/` and `high/` keep those rows independent of the real layers, so they need not change when a layer is added. One sound invented table, where a Qt layer uses a Qt-free one, shows that the permitted direction is not reported.

@@ -1,6 +1,7 @@
 // The source tree's own rules, checked on every test run: which folders may include which, which
-// may include Qt, and the length of shipped source files. Every finding names the file, the line
-// and the rule. CONTRIBUTING.md explains the layers.
+// may include Qt, and the length of shipped source files. Every finding about a source file names
+// the file, the line and the rule. The layer table itself is checked too. CONTRIBUTING.md explains
+// the layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     std::vector<std::string_view> Uses; // the folders its files may include, its own among them
 };
 
-// Longer folders first: platform/gui/ is a layer of its own inside platform/.
+// Longer folders first: platform/gui/ is a layer of its own inside platform/. CheckTable checks
+// this order and the folders each layer uses.
 const std::vector<TLayer> Layers = {
     {"platform/gui/", true, {"platform/gui/", "platform/"}},
     {"platform/", false, {"platform/"}},
@@ -60,6 +62,36 @@
     const auto it = std::ranges::find_if(
         Layers, [&](const TLayer& layer) { return path.starts_with(layer.Folder); });
     return it == Layers.end() ? nullptr : &*it;
+}
+
+// The faults of a layer table itself, one text each; the checks of the source files trust it.
+std::vector<std::string> CheckTable(const std::vector<TLayer>& layers) {
+    const auto uses = [](const TLayer& layer, std::string_view folder) {
+        return std::ranges::find(layer.Uses, folder) != layer.Uses.end();
+    };
+    std::vector<std::string> faults;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        const std::string folder(layer->Folder);
+        if (!uses(*layer, folder))
+            faults.push_back(folder + " does not list itself");
+        if (std::any_of(layers.begin(), layer, [&](const TLayer& earlier) {
+                return folder.starts_with(earlier.Folder);
+            }))
+            faults.push_back(folder + " comes after a folder that contains it");
+        for (const std::string_view name : layer->Uses) {
+            if (name == layer->Folder)
+                continue;
+            const auto used = std::ranges::find(layers, name, &TLayer::Folder);
+            if (used == layers.end())
+                faults.push_back(folder + " uses " + std::string(name) + ", which is no layer");
+            else if (!layer->Qt && used->Qt)
+                faults.push_back(folder + " is Qt-free but uses " + std::string(name) +
+                                 ", a Qt layer");
+            else if (uses(*used, folder))
+                faults.push_back(folder + " and " + std::string(name) + " use each other");
+        }
+    }
+    return faults;
 }
 
 bool IsCpp(const fs::path& path) {
@@ -242,6 +274,26 @@
     for (const TLayer& layer : Layers)
         EXPECT_GT(filesPerLayer[layer.Folder], 0)
             << "no file of " << layer.Folder << " under " << root;
+}
+
+TEST(Layering, LayerTable) {
+    const struct {
+        std::vector<TLayer> Table;
+        std::vector<std::string> Faults;
+    } rows[] = {
+        {Layers, {}},
+        {{{"low/", false, {"low/"}}, {"high/", true, {"high/", "low/"}}}, {}},
+        {{{"low/", false, {}}}, {"low/ does not list itself"}},
+        {{{"low/", false, {"low/"}}, {"low/gui/", true, {"low/gui/", "low/"}}},
+         {"low/gui/ comes after a folder that contains it"}},
+        {{{"low/", false, {"low/", "lwo/"}}}, {"low/ uses lwo/, which is no layer"}},
+        {{{"low/", false, {"low/", "high/"}}, {"high/", true, {"high/"}}},
+         {"low/ is Qt-free but uses high/, a Qt layer"}},
+        {{{"low/", false, {"low/", "high/"}}, {"high/", false, {"high/", "low/"}}},
+         {"low/ and high/ use each other", "high/ and low/ use each other"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckTable(row.Table), row.Faults);
 }
 
 TEST(Layering, IncludeRules) {
